A table entry copied into another drawing can arrive with references that are wrong there. Handles in its extended data, and several of its own references, keep the source drawing's numbers, so they may point at unrelated records. Its extended data can name an application the target never registered, and an R12 dimension style loses the arrow block named in group 5. Objects copied with an entity, and a sequence's SEQEND, can likewise name applications, or layers and other table entries, that the target lacks. These names should come along, and no source handle should survive in a copied table entry.

CopyTableEntry makes the missing entry in `to` and then goes over the source's groups one at a time. Groups 5 and 105 take the new handle, group 330 takes the new owner, and references other than 1005 go through CopyNamedRecord. Apart from the 102 groups, which are skipped, everything else is pushed as it stands. Because 1005 is excluded explicitly, a handle in the entry's extended data reaches `to` with the number it had in `from`.

The reference branch leaks as well. When CopyNamedRecord finds nothing, only codes 340, 347, 348 and 390 are left out, and for any other code the group is pushed unchanged. The comment in that branch says that other references into the other drawing are left out, so the code and its comment disagree. A view's 361 or a dimension style's unresolved 342 would survive as a number from `from`. In `to` that number may belong to any record, or to none.

Applications are a separate gap in the same loop. CopyKeptObject calls CopyTableEntry for "APPID" whenever it meets a 1001 group, but the table entry loop does not. A layer whose extended data belongs to an application unknown to `to` therefore arrives with that application unregistered. A strict reader would probably refuse the saved file.

The group 5 problem is specific to dimension styles. The ownHandleCode helper in record.h documents that a DIMSTYLE keeps its handle in 105, and that its group 5 names an arrow block in R12. The present loop treats 5 and 105 alike, so it writes the new handle over the block name. Groups 6 and 7, which name the two separate arrows in that format, keep their text, but nothing brings the blocks they name.

Take a LAYER entry with a 1001 group "SURVEY" and a 1005 group "10", where 10 is the linetype DASHED in `from`. Today the copy holds 1005 "10", whatever record has handle 10 in `to`, and SURVEY is not registered on its account. With the new code SURVEY is registered and DASHED is brought over. If DASHED has handle 3C in `to`, the copy's group reads 1005 "3C". If 10 were a line in model space instead, the group would read "0".

Now take an R12 DIMSTYLE with 105 "27" and 5 "TICK", whose copy is given handle 41. Today it comes out with 105 "41" and 5 "41", so the arrow name is gone. With the new code it comes out with 105 "41" and 5 "TICK", and CopyBlock has been asked for TICK. When `to` already defines a block named TICK, CopyBlock keeps that definition, as it does for every other named block.

I could patch CopyTableEntry alone, but CopyKeptObject has nearly the same loop, and the two have already drifted apart on exactly these points. I prefer one function, GroupsForCopy, that yields the groups for a copy whether the source is a table entry or a kept object. The real differences are then stated in one place. An object also lists its dictionary as a reactor and may bring other kept objects, while a table entry does neither.

The treatment of an unresolved handle depends on where it stands. In a table entry's own groups it is left out, which is what the comment already promises. In extended data it becomes "0", because an application may read its items by position and a missing item would shift the rest. Kept objects write "0" in both cases, as they do now. A reference that is already zero stays as read, except for the four codes that a table entry already drops when they name nothing.

For the record's own handle I use OwnHandleScan, which record.h provides for this purpose and which leaves a DIMSTYLE's group 5 alone. One case needs care: record.h describes the handle given to a record read without one as a code 5 group. I therefore also accept a group 5 whose value parses to the source's own handle. An arrow block name that happens to spell that same hexadecimal number would be misread, which I consider negligible.

The owner rule also becomes uniform. Only the first 330 is the owner, and a later one is handled as an ordinary reference. The table entry loop currently writes the owner into each 330 it meets, which would be wrong for a second one. For the usual table entry with a single 330 the outcome is the same.

Objects that travel with an entity go through CopyObject, which copies their groups and follows only what they own. An xrecord that names a text style `to` lacks has nothing to be pointed at when the references are settled later, and its applications are not registered either. A small helper, CopyEntriesNamed, makes those applications and table entries before that happens. It skips block records on purpose. Bringing blocks at this point would need the record of renamed blocks that FinishCopy holds as const, and could define a block behind the check for blocks that insert themselves.

CopyDependencies recurses into an entity's children but not into its sequence end. The SEQEND is copied with the entity and may stand on a layer of its own or carry extended data. Visiting it with the same function is enough, and passing `layersDone` means the usual case, a layer already seen, costs no second look-up.

Recursion stays bounded. The new entry is in its table, and the kept object is in its dictionary, before the groups are worked out, so a record that names itself or names its way back finds the copy already present. The replacement groups are complete before they are assigned to the copy. CopyTableEntry keeps its signature, so its callers, the table automation among them, need no change.

Tests should pin down a layer with an unregistered application and a 1005 to a linetype, checking both the registration and the new handle. They should also cover a 1005 to an entity giving "0", and a dimension style whose unresolved 342 is left out. An R12 style with 105 and a named arrow should keep the name and bring the block. Two more cases complete the set: an extension dictionary's xrecord naming a style missing from the target, and a polyline whose SEQEND stands on a layer of its own.

@@ -104,6 +104,65 @@
 std::uint64_t CopyNamedRecord(const Drawing &from, Drawing &to, std::uint64_t h,
                               CopiedBlocks &blocks, bool objects);
 
+// Whether a table entry goes without the reference where it names nothing
+// in the other drawing, even one that named nothing before (a text style, a
+// material, a visual style, a plot style).
+bool LeftOutWhenNone(int c) { return c == 340 || c == 347 || c == 348 || c == 390; }
+
+// The groups of `src`, a table entry or a kept object of `from`, for its
+// copy `dst` in `to`: the handle and owner are the copy's, the applications
+// of its extended data are registered, and the entries and blocks it names
+// (for an object, the kept objects too) come along and are named by their
+// handles in `to`. A handle that names nothing there is never kept: a table
+// entry's own group goes, one of extended data or of an object is written as
+// none. The 102 groups are left out; an object gets its dictionary as reactor.
+Pairs GroupsForCopy(const Drawing &from, Drawing &to, const Record &src, const Record &dst,
+                    CopiedBlocks &blocks) {
+  const bool entry = dynamic_cast<const TableEntry *>(&src) != nullptr;
+  const bool dimstyle = src.type() == "DIMSTYLE";
+  const std::string handle = dst.handleText();
+  const std::string owner = handleText(dst.ownerHandle());
+  OwnHandleScan own(src.type());
+  Pairs out;
+  int depth = 0;
+  bool ownerSeen = false, extended = false;
+  for (const Pair &p : src.pairs()) {
+    const int c = p.code;
+    if (c == 102) {
+      depth += (!p.value.empty() && p.value[0] == '{') ? 1 : -1;
+      continue;
+    }
+    if (depth > 0) continue;
+    if (c == 1001) {
+      extended = true;
+      CopyTableEntry(from, to, "APPID", p.value);
+    }
+    const std::uint64_t named = IsReference(c) ? parseHandle(p.value) : 0;
+    if (own.take(c) || (c == 5 && parseHandle(p.value) == src.handle())) {
+      out.push_back({c, handle});
+    } else if (dimstyle && c >= 5 && c <= 7) {
+      // R12 names a dimension style's arrow blocks by name.
+      if (!p.value.empty()) CopyBlock(from, to, p.value, blocks);
+      out.push_back({c, BlockNameIn(&blocks, p.value)});
+    } else if (c == 330 && !ownerSeen) {
+      ownerSeen = true;
+      if (!entry) {
+        out.push_back({102, "{ACAD_REACTORS"});
+        out.push_back({330, owner});
+        out.push_back({102, "}"});
+      }
+      out.push_back({330, owner});
+    } else if (!IsReference(c) || (named == 0 && !(entry && LeftOutWhenNone(c)))) {
+      out.push_back(p);
+    } else if (std::uint64_t mine = CopyNamedRecord(from, to, named, blocks, !entry)) {
+      out.push_back({c, handleText(mine)});
+    } else if (!entry || extended) {
+      out.push_back({c, "0"});
+    }
+  }
+  return out;
+}
+
 // The object `from` keeps as `k` (its handle `h`), added to `to` under the
 // same name where `to` has none of that name (which it keeps, as CAD keeps
 // it), owned by the dictionary as CAD owns it, with the entries, blocks and
@@ -116,36 +175,8 @@
   // Entered first, so that an object naming it in turn finds it.
   Record &o = to.addObject({{0, src->type()}, {5, "0"}}, dict.handle());
   dict.set(k.key, o.handle());
-  const std::string owner = handleText(dict.handle());
-  Pairs out;
-  int depth = 0;
-  bool ownerSeen = false;
-  const Pairs &p = src->pairs();
-  const size_t xdata = static_cast<size_t>(src->xdataStart());
-  for (size_t i = 0; i < p.size(); ++i) {
-    const int c = p[i].code;
-    if (c == 102) {
-      depth += (!p[i].value.empty() && p[i].value[0] == '{') ? 1 : -1;
-      continue;
-    }
-    if (depth > 0) continue;
-    if (c == 1001) CopyTableEntry(from, to, "APPID", p[i].value);
-    if (c == 5 && i < xdata) {
-      out.push_back({5, o.handleText()});
-    } else if (c == 330 && !ownerSeen && i < xdata) {
-      ownerSeen = true;
-      out.push_back({102, "{ACAD_REACTORS"});
-      out.push_back({330, owner});
-      out.push_back({102, "}"});
-      out.push_back({330, owner});
-    } else if (IsReference(c) && p[i].value != "0") {
-      out.push_back(
-          {c, handleText(CopyNamedRecord(from, to, parseHandle(p[i].value), blocks, true))});
-    } else {
-      out.push_back(p[i]);
-    }
-  }
-  o.pairs() = std::move(out);
+  Pairs groups = GroupsForCopy(from, to, *src, o, blocks);
+  o.pairs() = std::move(groups);
   return o.handle();
 }
 
@@ -171,7 +202,8 @@
 }  // namespace
 
 // The shared copy of named objects between drawings (import, wblock, blocks
-// from files): a table entry that `to` lacks is made with `from`'s groups.
+// from files): a table entry that `to` lacks is made with `from`'s groups,
+// what they name brought along (GroupsForCopy).
 void CopyTableEntry(const Drawing &from, Drawing &to, std::string_view table,
                     const std::string &name, CopiedBlocks *blocks) {
   if (name.empty() || to.tableEntry(table, name)) return;
@@ -179,34 +211,8 @@
   TableEntry &dst = to.addTableEntry(table, src ? src->name() : name);
   if (!src) return;
   CopiedBlocks own;
-  if (!blocks) blocks = &own;
-  const std::string handle = dst.handleText();
-  const std::string owner = handleText(dst.ownerHandle());
-  Pairs out;
-  int depth = 0;
-  for (const Pair &p : src->pairs()) {
-    if (p.code == 102) {
-      depth += (!p.value.empty() && p.value[0] == '{') ? 1 : -1;
-      continue;
-    }
-    if (depth > 0) continue;
-    if (p.code == 5 || p.code == 105) {
-      out.push_back({p.code, handle});
-    } else if (p.code == 330) {
-      out.push_back({p.code, owner});
-    } else if (IsReference(p.code) && p.code != 1005) {
-      // The entries and blocks it names come along (a dimension style's text
-      // style, arrows and linetypes); other references into the other
-      // drawing are left out.
-      if (std::uint64_t mine = CopyNamedRecord(from, to, parseHandle(p.value), *blocks, false))
-        out.push_back({p.code, handleText(mine)});
-      else if (p.code != 340 && p.code != 347 && p.code != 348 && p.code != 390)
-        out.push_back(p);
-    } else {
-      out.push_back(p);
-    }
-  }
-  dst.pairs() = out;
+  Pairs groups = GroupsForCopy(from, to, *src, dst, blocks ? *blocks : own);
+  dst.pairs() = std::move(groups);
 }
 
 namespace {
@@ -244,7 +250,22 @@
   if (src.seqEnd() && dst.seqEnd()) NoteHandles(*src.seqEnd(), *dst.seqEnd(), m, reactors, noted);
 }
 
-// Copies an object with what it owns, under a new owner.
+// Adds to `to` the applications and table entries that an object of `from`
+// names and `to` lacks, so that its copy can name them (NameCopies). Blocks
+// are not brought: only those that entities and styles draw from are, and
+// those come with CopyDependencies.
+void CopyEntriesNamed(const Drawing &from, Drawing &to, const Record &object) {
+  for (const Pair &p : object.pairs()) {
+    if (p.code == 1001) CopyTableEntry(from, to, "APPID", p.value);
+    if (!IsReference(p.code)) continue;
+    const auto *te =
+        dynamic_cast<const TableEntry *>(from.handleToObject(parseHandle(p.value)));
+    if (te && te->type() != "BLOCK_RECORD") CopyTableEntry(from, to, te->type(), te->name());
+  }
+}
+
+// Copies an object with what it owns, under a new owner; the table entries
+// it names come along.
 Record *CopyObject(const Drawing &from, Drawing &to, std::uint64_t h, std::uint64_t owner,
                    CopyMap &m) {
   if (auto it = m.map.find(h); it != m.map.end()) return to.handleToObject(it->second);
@@ -258,6 +279,7 @@
   Record &o = to.addObject(std::move(pairs), owner);
   m.map[h] = o.handle();
   m.copied.push_back(&o);
+  CopyEntriesNamed(from, to, *src);
   const bool dict = dynamic_cast<const Dictionary *>(src) != nullptr;
   for (const Pair &p : src->pairs()) {
     if (p.code != 360 && !(dict && p.code == 350)) continue;
@@ -555,6 +577,8 @@
   // The blocks and entries its handles name (arrows, a multileader's block).
   for (std::uint64_t h : named) CopyNamedRecord(from, to, h, blocks, true);
   for (const auto &c : e.children()) CopyDependencies(from, to, *c, blocks, layersDone);
+  // The end of the sequence is copied too, with a layer and data of its own.
+  if (const Entity *end = e.seqEnd()) CopyDependencies(from, to, *end, blocks, layersDone);
 }
 
 std::string CopyMakesBlockInsertItself(const Drawing &from, const Drawing &to,
